ConvertDepthRows goes over the whole depth buffer twice, once to flip the rows and once to rescale the values. It runs on depths read back for shaded frames, so large panes pay for the extra traversal. Make it cheaper, with identical results, still in place.

ConvertDepthRows first runs std::swap_ranges over pairs of rows, then runs std::transform over all width x height values to apply k * (2v - 1). Apart from the middle row of an odd height, every value is therefore loaded and stored twice. For a 1920 x 1080 pane the buffer is about 8 MB of floats, so by the time the transform starts, the first rows have probably left the nearer cache levels and must be fetched again. The function is applied to a view's raster after a shaded frame, so this cost comes back with each depth read-back.

The two steps combine naturally, because the rescaling depends only on the value and not on its position. While row i and row height-1-i are being exchanged, both values are already in registers and can be written back rescaled. I prefer this to converting through a second buffer, which would need an allocation or a new parameter, while callers rely on the in-place signature. The formula moves into a small helper because the combined loop applies it to both rows of a pair.

The middle row of an odd height needs care: it has no partner, but it must still be rescaled exactly once. If the outer loop runs while i <= (height - 1) / 2, it includes that row, with top and bottom pointing at the same cells. Reading both inputs before either write matters here; otherwise the second write would rescale a value that is already rescaled. With an even height the bound stops at the last real pair, so no pair is swapped back. The early return for sizes that are not positive still comes first.

Take width 1, height 3, k = 100 and the values 0, 0.5, 1. Today the swap gives 1, 0.5, 0 and the transform then gives 100, 0, -100. In the combined loop, i = 0 writes 100 and -100 to the outer rows, and i = 1 turns 0.5 into 0, so the result is the same. The arithmetic per value is unchanged, so results should match exactly. Tests should pin down an odd height, an even height and a height of 1, with a middle value other than 0.5 so that a double rescale would show.

@@ -36,6 +36,9 @@
 
 int ActivePaneWidth() { return GetActiveView() != nullptr ? GetActiveView()->width : 0; }
 int ActivePaneHeight() { return GetActiveView() != nullptr ? GetActiveView()->height : 0; }
+
+// Maps v in 0..1 to k*(2v-1), so the result lies in -k..k. Example: k = 10 and v = 0.75 give 5.
+float RescaleDepth(float v, float k) { return k * (2.0f * v - 1.0f); }
 
 // The centre of a sample grid of half-size e within a side of the given size.
 int ClampCentre(int value, int e, int size) {
@@ -125,12 +128,17 @@
 void ConvertDepthRows(float* values, int width, int height, float k) {
   if (width <= 0 || height <= 0) return;
   const std::size_t row = static_cast<std::size_t>(width);
-  // Swaps row i with row height-1-i, turning the buffer upside down. With an odd height the middle
-  // row stays where it is.
-  for (int i = 0; i < height / 2; ++i) {
-    std::swap_ranges(values + i * row, values + (i + 1) * row, values + (height - 1 - i) * row);
+  // Swaps row i with row height-1-i, turning the buffer upside down, and rescales both in the same
+  // pass. With an odd height the middle row is its own partner: both inputs are read before either
+  // write, so it stays where it is and is rescaled once.
+  for (int i = 0; i <= (height - 1) / 2; ++i) {
+    float* top = values + i * row;
+    float* bottom = values + (height - 1 - i) * row;
+    for (std::size_t x = 0; x < row; ++x) {
+      const float upper = top[x];
+      const float lower = bottom[x];
+      top[x] = RescaleDepth(lower, k);
+      bottom[x] = RescaleDepth(upper, k);
+    }
   }
-  // Maps v in 0..1 to k*(2v-1), so the result lies in -k..k. Example: k = 10 and v = 0.75 give 5.
-  std::transform(values, values + row * static_cast<std::size_t>(height), values,
-                 [k](float v) { return k * (2.0f * v - 1.0f); });
 }
